The process tests for stored items check only part of what another process leaves in the file. No writer is killed while adding a new item, none keeps its taken body waiting while others open the database, and leftover bodies are counted only once, after both kills. The screen bodies that dbprobe stores are not read back, no stored screen is looked up through it, and after a damaged file only the number of screens is compared. Please cover these cases, and have dbprobe itself refused a held item, so that lost or mixed-up items fail a test.

The tests here start real programs against one database file and then look at what those programs left behind. The programs are well chosen, but the looking is narrow. `Stored` always asks for the form "Input", the `bodies` table is counted in one place only, and the last check of the screens test compares a number of lines. I want the same programs to answer more precise questions.

The first gap is the killed writer. Both cases in the present table replace an existing item, so what they prove is that the previous body stays whole. A writer that is adding an item has no previous body to protect. What matters then is that a body which was taken but never stored does not turn into an item, and that it does not stay in the file. A writer for the name "Second", killed after "taken", covers that.

With the present `Stored`, that situation cannot even be asked about. After such a kill it looks up "Input" and returns the 300000 bytes of 'p', whatever has happened to "Second". With a name parameter, `Stored("Second")` gives "<status 30210>", which is `DBERR_NOFORM`, 0x7602, in decimal. If the half-finished item did appear, the call would return its 5000 bytes of 'n' and the check would fail.

I give `Stored` the parameters `name` and `kind`, with "Input" and `DBITEM_FORM` as defaults. The calls without arguments therefore keep their meaning, and no second lookup helper is needed for screens. The function still opens a fresh session for each call, which matters because that open is also what clears away the bodies of dead writers.

The count of bodies is the second point. Today the SQLite block runs once after the loop, so it sees the state after both kills and after two later opens. If the writer killed in the middle of its chunks left a body that only some later open removed, the single count would still be 1. Counting after each kill ties the result to the open that directly follows that kill.

That makes the block worth a function of its own, `Bodies`. The present block uses `ASSERT_EQ`, which needs a function returning void, so it cannot move unchanged into one that returns an int. I let the function start from -1, report `sqlite3_errmsg` through `ADD_FAILURE` when any step fails, and always finalize the statement before closing the connection. A table that cannot be read is therefore still a test failure, and the failure now carries SQLite's own text.

`Bodies` has to run after `Stored`, never before it. `Stored` opens the database for writing and can finish any cleanup, while the raw connection is read-only. No session of the test is open at that moment either, because `Stored` ends its own before it returns. I keep that order in every place that counts.

The third gap is the opposite of the killed writer. The engine's description of an open says that it removes bodies whose writers ended before anything named them. The existing kills prove the removal, but nothing proves the restriction to writers that ended. An open that swept every unnamed body would pass all of the present checks, and it would destroy the work of a writer that is merely waiting.

So one test keeps two writers. The first takes a body for "Second" and stays waiting for its input. The other takes one for "Input" and is killed. The next open then meets an unnamed body of each sort. Afterwards the waiting writer is let through and must print "stored" and exit with 0. The file must then hold the 5000 bytes of "Second", the untouched "Input" and exactly two bodies. An open that swept too much breaks the body of "Second", and one that swept too little leaves a third body.

I considered asserting the number of bodies while the first writer is still waiting. That would depend on how the engine keeps a body that was taken but not yet stored, which is probably in the same table but is not something these tests should fix. The outcome after storing is what a user of the database relies on. For the same reason the waiting writer adds a new item and does not replace "Input", so the expected count of two follows from two items with one body each.

These tests all wait for a certain line from a writer, and the present code already has that loop twice, once with a failure message and once without. `ReadUntil` holds the loop and answers false when the output ends first. `ASSERT_TRUE` stays in the test bodies, so a writer that exits early still stops the test at once, and each of these places gives the same message. The writer's path moves into the fixture, since three tests now need it.

For the held item, the present test tries the lookup only through a session inside the test process. A second dbprobe asking for the same form should be turned away as well, because that is how two users of the tool would meet. Its first line should be "status 7400", matching `DBERR_LOCKED`. I expect exit code 1, as for the lookup of a missing form. I read only the first line, since the tool may well add a line about the holder. The check runs both times round the loop, while the holder is still holding.

For the screens, the present code joins both screens into one string and then checks "2 screens". I split it into `first` and `second`, which are joined again for the file, so the bytes given to dbprobe are unchanged. `Stored("Screen 1", 2)` must then equal the 32 bytes of `first`, and `Stored("Screen 2", 2)` the 45 bytes of `second`. A body cut at one of the zero bytes in its header, or two bodies swapped, would show there. A `find` of "Screen 2" through dbprobe must also answer "status 0000" and a row that begins with its key, kind, name and length.

The last check says that a damaged file stores nothing, but it only compares `Lines(after).size()` with 2. Suppose the refused file had replaced "Screen 1" with a shorter body: two lines would still be listed and the check would pass. Comparing both full rows, and then reading both bodies again, makes that input fail. It also makes the comment about the two screens being those stored above something that the test really verifies.

@@ -1,5 +1,6 @@
 // Stored items across processes: a body being stored when its writer is
-// killed, an item held by dbprobe, and dbprobe's item commands.
+// killed or kept waiting, an item held by dbprobe, and dbprobe's item
+// commands.
 
 #include "platform/dbeng/tests/item_helpers.h"
 #include "platform/dbeng/tests/test_session.h"
@@ -34,6 +35,16 @@
     return lines;
 }
 
+// Reads on to the line `awaited`; false when the program's output ends before it.
+bool ReadUntil(testkit::ChildProcess& child, const std::string& awaited) {
+    // The empty line check stops the loop when the program exits before the awaited line, which
+    // would otherwise never come.
+    std::string line = child.ReadLine();
+    while (!line.empty() && line != awaited)
+        line = child.ReadLine();
+    return !line.empty();
+}
+
 // Each test starts from a new database holding one form, "Input", of 300000 bytes of 'p'. Sessions
 // here live in short scopes, so the child processes work on the file between them.
 class ItemProcesses : public ::testing::Test {
@@ -48,12 +59,31 @@
     // Opens a new session for each call, so the answer comes from the file. A failed lookup
     // becomes a "<status N>" text, which matches no expected body and shows the status in the
     // failure message.
-    std::string Stored() {
+    std::string Stored(const char* name = "Input", WORD kind = DBITEM_FORM) {
         Session s(file);
         EXPECT_EQ(s.open(), 0);
         std::string bytes;
-        const WORD st = FindItem(s.n(), DBITEM_FORM, "Input", bytes);
+        const WORD st = FindItem(s.n(), kind, name, bytes);
         return st ? "<status " + std::to_string(st) + ">" : bytes;
+    }
+    // The number of bodies in the file. Read through SQLite directly, so that leftover rows in
+    // `bodies` are counted, which a lookup by name would not show. Called after `Stored`, whose
+    // open removes what ended writers left.
+    int Bodies() {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, "SELECT count(*) FROM bodies", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "the bodies cannot be counted: " << sqlite3_errmsg(raw);
+        // The statement goes first: `sqlite3_close` refuses with SQLITE_BUSY while one is still
+        // open.
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return count;
     }
 
     testkit::TempDir dir;
@@ -61,10 +91,10 @@
     // declaration.
     std::string file = dir.file("shared.zdb");
     const std::string previous = std::string(300000, 'p');
+    const std::string writer = (testkit::BinDir() / "dbeng_test_item_writer").string();
 };
 
 TEST_F(ItemProcesses, AWriterKilledOnItsWayLeavesThePreviousBodyWhole) {
-    const std::string writer = (testkit::BinDir() / "dbeng_test_item_writer").string();
     // 25165824 bytes. The writer reaches "chunk 2000" only if a chunk holds at most 12589 bytes; a
     // larger capacity would end the first case with "taken" and then a wait.
     const std::string size = std::to_string(24u * 1024 * 1024);
@@ -79,37 +109,52 @@
         SCOPED_TRACE(c.what);
         {
             testkit::ChildProcess child({writer, file, "20", "Input", size, "n"});
-            // The empty line check stops the loop when the writer exits before the awaited line,
-            // which would otherwise never come.
-            for (std::string line = child.ReadLine(); line != c.killAfter; line = child.ReadLine())
-                ASSERT_FALSE(line.empty()) << "the writer ended early";
+            ASSERT_TRUE(ReadUntil(child, c.killAfter)) << "the writer ended early";
             // The writer may run on past the awaited line, but no further than its wait for input,
             // so the item cannot be stored before the kill.
             child.KillHard();
         }
         EXPECT_EQ(Stored(), previous);
-    }
-    // The body left behind by the writer killed after it was taken is gone
-    // once a later open found its writer ended: the file keeps one body.
-    sqlite3* raw = nullptr;
-    // Read through SQLite directly, so that leftover rows in `bodies` are counted, which a lookup
-    // by name would not show.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM bodies", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    // The statement goes first: `sqlite3_close` refuses with SQLITE_BUSY while one is still open.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+        // What the killed writer left behind is gone once the open in `Stored` found its writer
+        // ended: the file keeps one body.
+        EXPECT_EQ(Bodies(), 1);
+    }
     // Let through, the writer replaces the body.
     testkit::ChildProcess child({writer, file, "20", "Input", "5000", "n"});
     // Reads past the "chunk N" lines, so that only "stored" is left for `Lines` to return.
-    for (std::string line = child.ReadLine(); line != "taken"; line = child.ReadLine())
-        ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(ReadUntil(child, "taken")) << "the writer ended early";
     EXPECT_EQ(Lines(child), std::vector<std::string>{"stored"});
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Stored(), std::string(5000, 'n'));
+}
+
+TEST_F(ItemProcesses, AWriterKilledBeforeItStoresANewItemAddsNone) {
+    {
+        testkit::ChildProcess child({writer, file, "20", "Second", "5000", "n"});
+        ASSERT_TRUE(ReadUntil(child, "taken")) << "the writer ended early";
+        child.KillHard();
+    }
+    EXPECT_EQ(Stored("Second"), "<status " + std::to_string(DBERR_NOFORM) + ">");
+    EXPECT_EQ(Stored(), previous);
+    EXPECT_EQ(Bodies(), 1);
+}
+
+TEST_F(ItemProcesses, AnOpenKeepsTheBodyOfAWriterStillRunning) {
+    testkit::ChildProcess running({writer, file, "20", "Second", "5000", "n"});
+    ASSERT_TRUE(ReadUntil(running, "taken")) << "the writer ended early";
+    {
+        testkit::ChildProcess killed({writer, file, "20", "Input", "7000", "k"});
+        ASSERT_TRUE(ReadUntil(killed, "taken")) << "the writer ended early";
+        killed.KillHard();
+    }
+    // No item names either writer's body yet; these opens may remove only the killed one's.
+    EXPECT_EQ(Stored(), previous);
+    EXPECT_EQ(Stored("Second"), "<status " + std::to_string(DBERR_NOFORM) + ">");
+    EXPECT_EQ(Lines(running), std::vector<std::string>{"stored"});
+    EXPECT_EQ(running.Wait(), 0);
+    EXPECT_EQ(Stored("Second"), std::string(5000, 'n'));
+    EXPECT_EQ(Stored(), previous);
+    EXPECT_EQ(Bodies(), 2);
 }
 
 TEST_F(ItemProcesses, AnItemHeldByDbprobeIsRefusedUntilItsHolderEnds) {
@@ -132,6 +177,13 @@
             EXPECT_NE(s.statusText().find(std::string(" on ") + host), std::string::npos)
                 << s.statusText();
         }
+        {
+            // A second dbprobe is refused as the session above is (DBERR_LOCKED).
+            testkit::ChildProcess find({Probe(), "find", file, "20", "Input"});
+            EXPECT_EQ(find.ReadLine(), "status 7400");
+            find.CloseInput();
+            EXPECT_EQ(find.Wait(), 1);
+        }
         if (killed) {
             holder.KillHard();
         } else {
@@ -146,14 +198,17 @@
     const std::string header(26, '\0');
     // Lengths are given explicitly because the literals contain zero bytes, at which a plain C
     // string would end.
-    const std::string screens = header + std::string("\x81\x00\x02", 3) + "Hi" + "\xFF" + header +
-                                std::string("\x20", 1) + std::string(17, '\0') + "\xFF";
-    const std::string screenFile = dir.write("screens.bin", screens);
+    const std::string first = header + std::string("\x81\x00\x02", 3) + "Hi" + "\xFF";
+    const std::string second = header + std::string("\x20", 1) + std::string(17, '\0') + "\xFF";
+    const std::string screenFile = dir.write("screens.bin", first + second);
     {
         testkit::ChildProcess store({Probe(), "screens", file, screenFile});
         EXPECT_EQ(Lines(store), std::vector<std::string>{"2 screens"});
         EXPECT_EQ(store.Wait(), 0);
     }
+    // Each screen is an item of kind 2 whose body is its own part of the file.
+    EXPECT_EQ(Stored("Screen 1", 2), first);
+    EXPECT_EQ(Stored("Screen 2", 2), second);
     {
         testkit::ChildProcess items({Probe(), "items", file});
         // The last column is the body's length: 26 + 3 + 2 + 1 = 32 and 26 + 1 + 17 + 1 = 45. Both
@@ -169,6 +224,13 @@
         EXPECT_EQ(Lines(items), std::vector<std::string>{"1\t20\t0\tInput\t0\t300000"});
     }
     {
+        testkit::ChildProcess find({Probe(), "find", file, "2", "Screen 2"});
+        EXPECT_EQ(find.ReadLine(), "status 0000");
+        EXPECT_EQ(find.ReadLine().rfind("3\t2\t0\tScreen 2\t0\t45", 0), 0u);
+        find.CloseInput();
+        EXPECT_EQ(find.Wait(), 0);
+    }
+    {
         testkit::ChildProcess find({Probe(), "find", file, "20", "Nothing"});
         EXPECT_EQ(Lines(find), std::vector<std::string>{"status 7602"});
         EXPECT_EQ(find.Wait(), 1);
@@ -179,9 +241,13 @@
     testkit::ChildProcess refused({Probe(), "screens", file, damaged});
     EXPECT_TRUE(Lines(refused).empty());
     EXPECT_EQ(refused.Wait(), 1);
-    // The two screens are those stored above.
+    // The two screens are those stored above, bodies included.
     testkit::ChildProcess after({Probe(), "items", file, "2"});
-    EXPECT_EQ(Lines(after).size(), 2u) << "a damaged file stores nothing";
+    EXPECT_EQ(Lines(after), (std::vector<std::string>{"2\t2\t0\tScreen 1\t0\t32",
+                                                      "3\t2\t0\tScreen 2\t0\t45"}))
+        << "a damaged file stores nothing";
+    EXPECT_EQ(Stored("Screen 1", 2), first);
+    EXPECT_EQ(Stored("Screen 2", 2), second);
 }
 
 } // namespace
